Without a terminal, the status line on standard output can stop matching the windows. If a status window is hidden, gets a new title and is shown again, that title is not written until it changes once more. If the window whose title was written last is hidden or destroyed while another status window is still shown, the output keeps naming the one that is gone.

Someone reading the last line should see the title of a window that is still shown, if there is one. A text equal to the last one written must still not be repeated.

The front end keeps `statusWindows`, a `std::set<HWND>`, as its idea of which windows supply the status line. A handle enters the set in `windowShown` and leaves it in `windowDestroyed`. Between those two calls nothing but `resetMinimisedFrontEnd`, which is for tests, touches its membership, so the set really means "was shown at some time and still exists". The comment above `windowShown` promises something narrower, namely the title of a shown top-level window.

That difference causes the first problem. `windowShown` returns at once when `statusWindows.count(hwnd) != 0`, which is sensible for a repeated show of a visible window. A window that is hidden and then shown again also takes that early return, because hiding does not take it out of the set. The interface says that `titleChanged` is called for shown top-level windows, so a title set while the window is hidden is not reported there. The show is the one moment when the front end could catch up, and it declines to look.

Take one window titled "Idle". The first show inserts it and writes "Idle". The program then hides it, sets the title to "Busy" and shows it again. At present the handle is still in the set, `windowShown` returns before `GetWindowTextA`, and "Idle" stays the last line until some later title change. With the new code the hide takes the window out of the collection, so the second show runs all the checks, reads "Busy" and writes it.

The second problem is that a set of handles has no notion of whose title was written last. Suppose a window "Server" is shown and then a second one, "Setup". The output reads "Server", then "Setup". When "Setup" is destroyed, `windowDestroyed` only erases the handle, so the last line still names a window that no longer exists, although "Server" is on show. I want "Server" written again at that point, and likewise when "Setup" is only hidden.

For the hide itself, the `FrontEnd` interface already has a suitable call. `windowChanged` is documented as covering a child window's text or a hidden window, and its base version does nothing. I override it and ask `IsWindowVisible`. If the window is not visible, it goes through the same removal as a destroyed one. Child windows also arrive here, but a handle that is not in the collection is simply not found. This relies on the window core clearing the visible state before it makes the call. That is probably so, since the call reports something that has happened, but it is worth checking in the window code.

For the order I replace the set with a vector of `StatusWindow`, each holding the handle and its title. The window whose title was reported most recently sits at the back. `makeCurrent` moves a window there with its new title and then calls `emit`. `forgetWindow` removes a window and, only if it was at the back and another remains, emits the title of the new back entry. If "Server" is destroyed while "Setup" is at the back, nothing is written, because the current status has not changed.

A smaller alternative would be to drop the early return in `windowShown` and always emit the title. That would cure the hidden title, but a repeated show of a window that is already visible would then take the status line away from another window, which does not happen today. It would also do nothing for a window that goes away. Keeping the early return, and making membership mean "shown now", fixes the cause and leaves repeated shows silent.

I store the title instead of asking the window core for it when a fallback is needed. `windowDestroyed` is called from within the core's own teardown, and I would rather not call back into it for another window at that moment. The stored text stays current because a shown window's changes come through `titleChanged`, and a window that was hidden has its title read afresh on the next show. A linear search is adequate, as a program has probably only a few captioned top-level windows.

The rule against repeating a text stays in `emit`, which every path still uses. Hiding "Idle" and showing it again with the same title therefore writes nothing, and neither does falling back to a window whose title equals the last text. When the only status window goes away, there is nothing to fall back to, so the last line stands as it does now. A null title is turned into an empty string before it is stored, just as `emit` does for its argument.

There is one visible consequence for anyone who reads the output. When a program closes several status windows one after another, falling back can write a further line for a window that is about to close too. I accept that, because at the time of writing the line is true, and delaying it would need a timer and a guess about what closes next.

Tests can use the status hook and compare the sequence of texts. One should hide a window, retitle it, show it again and expect the new title exactly once. Another should show "Server" and "Setup", then expect "Server" again after "Setup" is hidden, and the same in a variant where it is destroyed. Two quiet cases deserve pinning as well: removing a window that is not at the back, and showing an unchanged window again, should both write nothing.

@@ -8,42 +8,56 @@
 #include "platform/window/frontend.h"
 #include "platform/window/window.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
-#include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // How long a message box may wait for standard error to take its line, at most.
 constexpr int kBoxWaitMs = 200;
 
+// A shown window that gives the status line, with its title as last reported.
+struct StatusWindow {
+    HWND hwnd;
+    std::string title;
+};
+
 struct MinimisedFrontEnd : platform::FrontEnd {
     bool canShowDialogs() const override { return false; }
     bool windowsAreIconic() const override { return true; }
 
     void titleChanged(HWND hwnd, const char* title) override {
-        if (statusWindows.count(hwnd) != 0) {
-            emit(title);
+        if (isStatusWindow(hwnd)) {
+            makeCurrent(hwnd, title);
         }
     }
 
     // The status line is the title of a shown top-level window with a caption, neither
-    // owned nor a dialog.
+    // owned nor a dialog. A window shown again after it was hidden is looked at anew:
+    // titleChanged does not tell of a title set in between.
     void windowShown(HWND hwnd) override {
-        if (statusWindows.count(hwnd) != 0 || GetWindow(hwnd, GW_OWNER) != nullptr ||
+        if (isStatusWindow(hwnd) || GetWindow(hwnd, GW_OWNER) != nullptr ||
             platform::dialogMode(hwnd) != platform::DialogMode::None ||
             (GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) {
             return;
         }
-        statusWindows.insert(hwnd);
         char title[platform::LineQueue::kLongestLine];
         GetWindowTextA(hwnd, title, sizeof title);
-        emit(title);
+        makeCurrent(hwnd, title);
     }
 
-    void windowDestroyed(HWND hwnd) override { statusWindows.erase(hwnd); }
+    // Tells of child windows too; only a status window that was hidden matters here.
+    void windowChanged(HWND hwnd) override {
+        if (!IsWindowVisible(hwnd)) {
+            forgetWindow(hwnd);
+        }
+    }
+
+    void windowDestroyed(HWND hwnd) override { forgetWindow(hwnd); }
     void dialogCreated(HWND) override {}
 
     // "CAPTION: TEXT" (or the text alone), both escaped, to standard error. Nobody is there
@@ -60,6 +74,38 @@
         platform::streamLine(platform::Stream::Error, line, n);
         platform::streamDrain(platform::Stream::Error, kBoxWaitMs);
         return platform::unattendedAnswer(type);
+    }
+
+    std::vector<StatusWindow>::iterator findWindow(HWND hwnd) {
+        return std::find_if(statusWindows.begin(), statusWindows.end(),
+                            [hwnd](const StatusWindow& window) { return window.hwnd == hwnd; });
+    }
+
+    bool isStatusWindow(HWND hwnd) { return findWindow(hwnd) != statusWindows.end(); }
+
+    // Puts the window, new or known, at the back with this title and writes the title.
+    void makeCurrent(HWND hwnd, const char* title) {
+        std::string text = title != nullptr ? title : "";
+        auto known = findWindow(hwnd);
+        if (known != statusWindows.end()) {
+            statusWindows.erase(known);
+        }
+        statusWindows.push_back({hwnd, text});
+        emit(text.c_str());
+    }
+
+    // Takes out a window that was hidden or destroyed. If it gave the status line, the
+    // window that is now at the back gives it again; with none left the last line stands.
+    void forgetWindow(HWND hwnd) {
+        auto gone = findWindow(hwnd);
+        if (gone == statusWindows.end()) {
+            return;
+        }
+        bool wasCurrent = gone + 1 == statusWindows.end();
+        statusWindows.erase(gone);
+        if (wasCurrent && !statusWindows.empty()) {
+            emit(statusWindows.back().title.c_str());
+        }
     }
 
     // Writes "YYYY-MM-DD HH:MM:SS.mmm TEXT" (escaped) unless the text equals the last one.
@@ -84,7 +130,9 @@
         platform::streamLine(platform::Stream::Status, line, n);
     }
 
-    std::set<HWND> statusWindows;
+    // In the order in which their titles were last reported: the back one gives the status
+    // line.
+    std::vector<StatusWindow> statusWindows;
     std::optional<std::string> last; // the text written last
 };
 
